The metrics page shows each data file's size, age and checksum, but not how much it holds. A threat, overlay or prevalence file that loads cleanly and is nearly empty looks healthy. A single scrape also cannot tell whether a file's most recent load attempt succeeded: the last failure time stays after a later attempt finds the file unchanged. Please show the counts the database keeps for each file in service, zeros included, and the status of the last load attempt for each configured file. Existing metrics should keep their names, values and order.

The database section of the exposition answers three questions today: which snapshot generation is in service, how the loads of each configured file went, and what the loaded version looks like from outside. That last group covers size, modification time, load time, load duration and checksum. None of it says what the file contains.

The data is already there. render_database calls havrel_get_stats on the pinned snapshot and fills a whole havrel_stats, but the only field it then renders is stats.generation. The same structure carries the IPv4 and IPv6 range counts, hash slots and feeds of the threat file, the entries of the overlay, and the entries and reporting edges of the prevalence file. A scrape reads these numbers and throws them away.

The second gap is in the load outcomes. The loaded, unchanged and failed counters and the last failure timestamp are shown, but havrel_load_counts also has last_status, the status of the last attempt, and that is dropped. Without it, one scrape with a non-zero failure timestamp is ambiguous: the file may still be broken, or it may have been put back since. Comparing with the load timestamp helps only if a new version was loaded, because an attempt that finds the file unchanged loads nothing.

Take an overlay that validates but has no entries. Under the present lines the scrape says zavozer_file_loaded{file="overlay"} 1, together with a size and a checksum, and everything looks fine. With the new lines it also says zavozer_file_contents{file="overlay",part="entries"} 0. That zero is the signal I want, so I must not skip zero samples.

Now take a threat file whose reload fails with HAVREL_E_CHECKSUM, which is -6. The failed counter goes up and the failure timestamp is set, and the new gauge zavozer_db_last_load_status{file="thrt"} reads -6. If the previous file is then restored with its old identity, the next reload should find it unchanged. The timestamp keeps its value, while the gauge should go back to 0. I rely here on last_status being updated by an unchanged attempt as well, which its description as the status of the last attempt implies.

I render the raw status number instead of a 0 or 1 success flag. The number separates a missing file (-3) from a failed checksum (-6), and an alert on any value other than 0 is just as simple. Putting the havrel_strerror text in a label would create a new series each time the reason changed, and the old series would simply stop, which is awkward to alert on. The log remains the place for the full message.

For the contents I use one family with a file label and a part label, driven by a table. Each row of content_parts pairs a file bit with a label value and a pointer to the havrel_stats field. Seven separate families would each need their own help text and condition, and the rule about when a file is shown would be repeated seven times. With the table, a further count is one more row. The part names are literals, so the rule that no client text becomes a label still holds; I add part names to the list in the opening comment.

I considered giving each feed its own sample through havrel_feed_name. Those names come from a loaded file, the label helper would have to escape them, and they are only valid while the snapshot is pinned. A count of feeds avoids all of that and is enough to notice that a file has lost most of its sources.

The function is already awkward to extend. It keeps info, held and counts as three parallel arrays of literal size 3, loops over a literal 3, and the comment above the files table warns that a fourth file means changing those numbers by hand. Adding more loops in that form would spread the literal further. So I introduce file_count and collect everything about one file in file_state, with the stats and the files together in database_state.

The reading moves into read_database, which leaves render_database with formatting only. The order of calls is kept: stats and file info are read under one pin, the reader leaves, and then the load counts are fetched from the handle. Because the stats and the info come from the same snapshot, a contents count always belongs to the same version as the size and checksum next to it. The load status comes from the handle, so during a reload it may already describe an attempt newer than the snapshot being shown. That is already true of the loads counters.

The condition for a file with a version in service, configured and held, now sits in file_state::in_service, and both the existing per-file gauges and the contents use it. An unconfigured file, or one that has never loaded, therefore gets no contents samples at all, not a row of zeros that would look like an empty file. When there is no reader, the zeroed database_state gives generation 0 and nothing held, as today. When havrel_get_load_counts does not return HAVREL_OK, the counts are reset, configured becomes 0, and the file disappears from the status gauge along with the other per-file samples.

The types need a little care, because exposition::sample is chosen by argument type. last_status is an int32_t and the counts are uint32_t, so passing either directly would be ambiguous between the overloads. I convert the status to int64_t, which also keeps its sign, and the counts to uint64_t. held becomes a bool, and the int64_t{...} conversion for zavozer_file_loaded still gives 0 or 1 without narrowing.

Nothing changes for callers: render_metrics keeps its signature, and http/status.cc still passes it the server context and a string. What a scraper notices is two additional families. The status gauge follows the failure timestamp, and the contents follow the checksum gauge at the end of the database section. The existing names, values and relative order stay as they are.

A test should load small files with known contents and check every part sample against havrel_get_stats on the same snapshot, including an overlay with no entries that must show 0. It should check that an unconfigured file has neither contents nor status samples. It should also break a file, reload, and expect the matching negative status while the contents still describe the previous version, then restore the file and expect 0. Finally, the samples that existed before should still come out with the same text.

@@ -10,7 +10,8 @@
 //
 // Histogram buckets are counted one bucket per request and made cumulative
 // when rendered. Label values are fixed texts of this file (route names,
-// statuses, file and kind names): nothing a client sends becomes a label.
+// statuses, file, part and kind names): nothing a client sends becomes a
+// label.
 #include "http/metrics.h"
 
 #include <inttypes.h>
@@ -65,11 +66,28 @@
   uint32_t bit;
   const char* name;
 };
-// render_database loops over a literal 3 and sizes its arrays as 3, so a fourth entry here also
-// needs those counts changed.
-constexpr file_name files[] = {{HAVREL_FILE_THRT, "thrt"},
-                               {HAVREL_FILE_OVERLAY, "overlay"},
-                               {HAVREL_FILE_PREV, "prev"}};
+// Whatever is kept per file is sized by file_count and indexed as this table.
+constexpr size_t file_count = 3;
+constexpr file_name files[file_count] = {{HAVREL_FILE_THRT, "thrt"},
+                                         {HAVREL_FILE_OVERLAY, "overlay"},
+                                         {HAVREL_FILE_PREV, "prev"}};
+
+// One count of what a file holds: the bit of the file, the label value shown for the part and the
+// field of the snapshot's statistics that has the count.
+struct content_part {
+  uint32_t bit;
+  const char* name;
+  uint32_t havrel_stats::*count;
+};
+constexpr content_part content_parts[] = {
+    {HAVREL_FILE_THRT, "ipv4_ranges", &havrel_stats::thrt_ipv4_ranges},
+    {HAVREL_FILE_THRT, "ipv6_ranges", &havrel_stats::thrt_ipv6_ranges},
+    {HAVREL_FILE_THRT, "hash_slots", &havrel_stats::thrt_hash_slots},
+    {HAVREL_FILE_THRT, "feeds", &havrel_stats::thrt_feeds},
+    {HAVREL_FILE_OVERLAY, "entries", &havrel_stats::overlay_entries},
+    {HAVREL_FILE_PREV, "entries", &havrel_stats::prev_entries},
+    {HAVREL_FILE_PREV, "reporting_edges", &havrel_stats::prev_reporting_edges},
+};
 
 // init_metrics hands out the next value plus one, so the first registry gets 1 and no initialized
 // registry has id 0, the id free_metrics leaves behind.
@@ -278,84 +296,113 @@
              t.matches[k]);
 }
 
-// The snapshot's figures and the load outcomes of every configured file.
-void render_database(exposition& x, server_context& server) {
-  // These stay zero when there is no reader: generation 0 and no file held.
-  havrel_stats stats{};
-  havrel_file_info info[3] = {};
-  int held[3] = {};
-  // Every figure below this point is read at scrape time rather than counted.
+// What the database tells about one file at a scrape.
+struct file_state {
+  havrel_file_info info;  // meaningful only when held
+  havrel_load_counts counts;
+  bool held;  // the snapshot has a version of the file
+
+  bool in_service() const { return counts.configured && held; }
+};
+
+// Everything render_database shows; `file` is indexed as `files`.
+struct database_state {
+  havrel_stats stats;
+  file_state file[file_count];
+};
+
+// Every figure here is read at scrape time rather than counted. *db comes in zeroed and its
+// snapshot part stays so when there is no reader: generation 0 and no file held.
+void read_database(server_context& server, database_state* db) {
   havrel_reader* reader = thread_reader(&server);
   if (reader != nullptr) {
     // Stats and file info come from one pinned snapshot, so they agree with each other; the pin is
     // released before any text is written.
     const havrel_snapshot* snapshot = havrel_reader_enter(reader);
-    havrel_get_stats(snapshot, &stats);
-    for (size_t i = 0; i < 3; ++i) {
+    havrel_get_stats(snapshot, &db->stats);
+    for (size_t i = 0; i < file_count; ++i) {
+      file_state& state = db->file[i];
       // Each call is told the size of the structure it fills.
-      info[i].struct_size = sizeof info[i];
+      state.info.struct_size = sizeof state.info;
       // Only a return of 1 marks the file as held; any other result counts as no version in
       // service.
-      held[i] = havrel_get_file_info(snapshot, files[i].bit, &info[i]) == 1;
+      state.held =
+          havrel_get_file_info(snapshot, files[i].bit, &state.info) == 1;
     }
     havrel_reader_leave(reader);
   }
-  havrel_load_counts counts[3] = {};
-  for (size_t i = 0; i < 3; ++i) {
-    counts[i].struct_size = sizeof counts[i];
+  for (size_t i = 0; i < file_count; ++i) {
+    havrel_load_counts& counts = db->file[i].counts;
+    counts.struct_size = sizeof counts;
     // Load outcomes come from the database handle, not the snapshot. On any result other than
     // HAVREL_OK the counts are reset to zero, which also clears configured and leaves the file out
     // of every per-file family.
-    if (havrel_get_load_counts(server.db, files[i].bit, &counts[i]) !=
-        HAVREL_OK)
-      counts[i] = havrel_load_counts{};
-  }
+    if (havrel_get_load_counts(server.db, files[i].bit, &counts) != HAVREL_OK)
+      counts = havrel_load_counts{};
+  }
+}
+
+// The snapshot's figures, the load outcomes of every configured file and the
+// contents of every file in service.
+void render_database(exposition& x, server_context& server) {
+  database_state db{};
+  read_database(server, &db);
 
   x.family("zavozer_db_generation", "gauge",
            "Generation of the snapshot in service (0: none yet).");
   // Shows 0 when there is no reader or no snapshot yet.
-  x.sample("zavozer_db_generation", "", stats.generation);
+  x.sample("zavozer_db_generation", "", db.stats.generation);
 
   x.family("zavozer_db_loads_total", "counter",
            "Loads of each configured file (at start-up and at each reload), "
            "by outcome: loaded a new version, found unchanged, failed.");
-  for (size_t i = 0; i < 3; ++i) {
-    if (!counts[i].configured) continue;
+  for (size_t i = 0; i < file_count; ++i) {
+    const havrel_load_counts& counts = db.file[i].counts;
+    if (!counts.configured) continue;
     const std::string f = label("file", files[i].name);
     x.sample("zavozer_db_loads_total", f + "," + label("outcome", "loaded"),
-             counts[i].loaded);
+             counts.loaded);
     x.sample("zavozer_db_loads_total", f + "," + label("outcome", "unchanged"),
-             counts[i].unchanged);
+             counts.unchanged);
     x.sample("zavozer_db_loads_total", f + "," + label("outcome", "failed"),
-             counts[i].failed);
+             counts.failed);
   }
   x.family("zavozer_db_last_failure_timestamp_seconds", "gauge",
            "When a load of the file last failed (0: never); the reason is "
            "in the log.");
-  for (size_t i = 0; i < 3; ++i) {
-    if (counts[i].configured)
+  for (size_t i = 0; i < file_count; ++i) {
+    if (db.file[i].counts.configured)
       x.sample("zavozer_db_last_failure_timestamp_seconds",
-               label("file", files[i].name), counts[i].last_failure);
+               label("file", files[i].name), db.file[i].counts.last_failure);
+  }
+  // The timestamp above outlives the failure; this tells whether the file is still failing.
+  x.family("zavozer_db_last_load_status", "gauge",
+           "Status of the last attempt to load the file (0: it went well; "
+           "negative: the reader library's error code).");
+  for (size_t i = 0; i < file_count; ++i) {
+    if (db.file[i].counts.configured)
+      x.sample("zavozer_db_last_load_status", label("file", files[i].name),
+               int64_t{db.file[i].counts.last_status});
   }
 
   // One gauge family over the files: `loaded` for every configured file,
   // the others only for a file with a version in service.
   auto per_file = [&](const char* name, const char* help, auto value) {
     x.family(name, "gauge", help);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < file_count; ++i) {
       // info is read only for a file that is both configured and held, so the zeroed info of other
       // files is never shown.
-      if (counts[i].configured && held[i])
-        x.sample(name, label("file", files[i].name), value(info[i]));
+      if (db.file[i].in_service())
+        x.sample(name, label("file", files[i].name), value(db.file[i].info));
     }
   };
   // Unlike the families below, this one shows every configured file, as 0 or 1.
   x.family("zavozer_file_loaded", "gauge",
            "1 when a version of the file is in service.");
-  for (size_t i = 0; i < 3; ++i) {
-    if (counts[i].configured)
+  for (size_t i = 0; i < file_count; ++i) {
+    if (db.file[i].counts.configured)
       x.sample("zavozer_file_loaded", label("file", files[i].name),
-               int64_t{held[i]});
+               int64_t{db.file[i].held});
   }
   using info_t = const havrel_file_info&;
   // The return type of each lambda picks the sample overload, which is why load_ns is turned into
@@ -376,6 +423,19 @@
            "checksum the file stores (thrt, overlay), or one of the whole "
            "file (prev). Equal on replicas that serve the same file.",
            [](info_t f) { return uint64_t{f.content_crc32c}; });
+
+  x.family("zavozer_file_contents", "gauge",
+           "How much the version in service holds, by file and part.");
+  for (size_t i = 0; i < file_count; ++i) {
+    if (!db.file[i].in_service()) continue;
+    for (const content_part& part : content_parts) {
+      if (part.bit != files[i].bit) continue;
+      // A zero is shown too: a file that loads well and holds nothing must stand out.
+      x.sample("zavozer_file_contents",
+               label("file", files[i].name) + "," + label("part", part.name),
+               uint64_t{db.stats.*part.count});
+    }
+  }
 }
 
 void render_daemon(exposition& x, server_context& server) {
